The code that turns console bytes into a team's press is hard to follow. Reading the queue, matching a byte to an armed team and bringing up the verdict dialog all sit inside two nested loops. The countdown tick likewise mixes its per-second work with everything that happens when time runs out, and the verdicts, the run-out event and the 20 seconds after a wrong answer are bare numbers.

Please restructure the press and run-out paths so that each step can be read by itself and those numbers explain themselves. The game must behave exactly as before, including the order of effects.

The part of `ReceivePress` that handles accepted presses does three jobs in one block. An outer loop takes bytes from the console and records each one in `PressedButton`. An inner loop runs over the team numbers and looks for one that equals the byte and is armed. At the deepest level sits the whole reaction to a winning press: setting `DialogTeam`, writing the caption, playing the sound, stopping `Timer1`, showing the dialog, clearing `AcceptPresses` and dropping the rest of the queue. The exit from both loops is a `return` at the end of that reaction, so a reader has to understand the loops before the reaction makes sense.

The inner loop is also more roundabout than the rule it expresses. A console byte is the team's own number, so searching the team numbers for one equal to the byte only asks whether the byte is a team number at all. `IsTeam`, which arrives with the game state header, answers that directly. The condition then reads as the rule itself: the byte is a team and that team is armed.

The order of the two halves of that condition matters. The `TeamArmed` subscript asserts that its index is a valid team, and the console can deliver any byte. `IsTeam(byte)` therefore has to come first, so that short-circuit evaluation keeps a stray byte away from the subscript. The present inner loop gets the same protection by indexing only with its own counter.

I want to split this into two helpers. `readArmedPress` reads until it finds the press of an armed team and returns that team, or returns 0 when the queue runs empty. `openDialog` carries out the reaction for a given team. Using 0 for "no team" matches what `AnswerWrong` already does with the result of `judgePress`, so I need no optional type or output parameter for it.

Take the waiting bytes 7, 1, 2, 3 with team 1 disarmed and teams 2 and 3 armed. The present loops record 7 and match nothing, record 1 and find that team 1 is disarmed, then record 2 and open the dialog for team 2; the 3 is thrown away unrecorded. With the helpers, 7 fails `IsTeam`, 1 fails the armed check, and 2 is returned. The dialog opens for team 2, `PressedButton` stays at 2, and `discardWaiting` consumes the 3. If the queue holds only 7, both forms record it, reach the end of the queue and leave the dialog alone.

There is a tempting shorter shape in which `ReceivePress` always finishes with `discardWaiting`, whether or not a team won. I am avoiding it. When no armed press is found, the present code stops at the first negative `readByte` result and does not read again. An unconditional discard would read once more, and a byte that arrives from the console in that short gap would be thrown away although presses are still accepted. That byte could be a valid press. So the function returns early when the team is 0 and discards only after the dialog has been opened.

The order inside `openDialog` has to stay as it is. `DialogTeam` is set before any effect runs, then come the caption, the "button" sound, stopping the timer and showing the dialog, and `AcceptPresses` is cleared after that. The `Effects` interface is implemented by the main window and by a recording fake in the tests, so the order of calls is observable. Grouping the state assignments together would look tidier, but it would change what an effect sees in the state while it runs, and I gain nothing from that.

`CountdownTick` has a milder form of the same problem. Its first lines are the work of every second: take one second off, write the clock, show the scores. Everything after the early return is the end of the countdown: scoring the event, announcing the scores, stopping the timer, playing "start" if sound is on and arming the teams again. I am moving that second group into `endCountdown`, and the tick calls it when `TimeLeft` is at or below 0. That is the exact complement of the present `TimeLeft > 0` return. A tick that takes `TimeLeft` from 5 to 4 does only the per-second work, and one that takes it from 1 to 0 writes the clock first and then ends the countdown, as now.

The literals deserve names because the same number means different things here. The 0 passed to `judgePress` in `AnswerWrong` is a verdict of wrong, while the 0 passed to `AwardPoints` at the end of the countdown is the event for time running out. I am introducing `VerdictWrong`, `VerdictRight` and `RunOutEvent` for them, and `SecondsAfterWrong` for the 20 that `AnswerWrong` writes into `TimeLeft`. An enum for the verdicts would be stricter, but `judgePress` takes a `qint32` and `ApplyVerdict` expects one too, so an enum class would only bring casts. Plain `constexpr qint32` constants fit the existing signatures.

I considered pulling the tails of `AnswerWrong` and `AnswerRight` together, since both end by setting `AcceptPresses` to 1. They differ in what comes before: the wrong verdict restarts the timer, disarms the team and resets the clock, while the right one performs a click of "Стоп". That click runs a handler, which probably touches the accept flag itself, so the assignment has to stay after it. Sharing a single assignment is not worth hiding that order, and both functions keep their bodies apart from the named values.

All the new helpers and constants go into the anonymous namespace beside `judgePress`. Nothing outside this source needs them, and the public functions keep their signatures, so the window, the scripted tests and the fuzz target compile and call them as before. The helpers use `DialogLine` and `ArmAllTeams` ahead of their definitions, which is fine because both are declared in the included header.

The existing tests should hold without any adjustment, since neither results nor effects change. The cases most worth pinning are a queue that mixes a stray byte, a disarmed team and an armed one, with a check on `PressedButton` as well as on the winner, and a queue without an armed press, with a check that `readByte` is not called again after it reports an empty queue. For the countdown, a tick from 1 to 0 should show the clock caption being written before the scores are announced and before `Timer1` is disabled.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace {
+
+// The verdicts as ApplyVerdict takes them.
+constexpr qint32 VerdictWrong = 0;
+constexpr qint32 VerdictRight = 1;
+
+// The event AwardPoints takes when the countdown has run out.
+constexpr qint32 RunOutEvent = 0;
+
+// What the clock is set to after a wrong answer, in seconds.
+constexpr qint32 SecondsAfterWrong = 20;
 
 void discardWaiting(Effects &effects)
 {
@@ -31,6 +41,41 @@
         effects.hideDialog();
     }
     return team;
+}
+
+// Reads the waiting bytes oldest first, up to and including the first press of an armed team,
+// and returns that team; 0 when the bytes run out without one.
+qint32 readArmedPress(GameState &state, Effects &effects)
+{
+    for (int byte = effects.readByte(); byte >= 0; byte = effects.readByte()) {
+        state.PressedButton = byte;
+        if (IsTeam(byte) && state.TeamArmed[byte] == 1)
+            return byte;
+    }
+    return 0;
+}
+
+// Stops the countdown and shows the team's press in the dialog, where it waits for the host's
+// verdict. No further press is accepted meanwhile.
+void openDialog(GameState &state, Effects &effects, qint32 team)
+{
+    state.DialogTeam = team;
+    effects.setCaption(Caption::DialogLabel2, DialogLine(team));
+    effects.playSound(QStringLiteral("button"));
+    effects.setTimerEnabled(Timer::Timer1, false);
+    effects.showDialog();
+    state.AcceptPresses = 0;
+}
+
+// The time is up: scores the event, stops the clock and arms every team again.
+void endCountdown(GameState &state, Effects &effects)
+{
+    AwardPoints(state, RunOutEvent);
+    ScoresChanged(state, effects);
+    effects.setTimerEnabled(Timer::Timer1, false);
+    if (state.SoundOn == 1)
+        effects.playSound(QStringLiteral("start"));
+    ArmAllTeams(state);
 }
 
 } // namespace
@@ -62,14 +107,8 @@
     state.TimeLeft = secondLess(state.TimeLeft);
     effects.setCaption(Caption::Label6, ClockText(state.TimeLeft));
     ShowScores(state, effects);
-    if (state.TimeLeft > 0)
-        return;
-    AwardPoints(state, 0);
-    ScoresChanged(state, effects);
-    effects.setTimerEnabled(Timer::Timer1, false);
-    if (state.SoundOn == 1)
-        effects.playSound(QStringLiteral("start"));
-    ArmAllTeams(state);
+    if (state.TimeLeft <= 0)
+        endCountdown(state, effects);
 }
 
 void ReceivePress(GameState &state, Effects &effects)
@@ -78,37 +117,27 @@
         discardWaiting(effects);
         return;
     }
-    for (int byte = effects.readByte(); byte >= 0; byte = effects.readByte()) {
-        state.PressedButton = byte;
-        for (int team = 1; team <= TeamCount; ++team) {
-            if (state.PressedButton == team && state.TeamArmed[team] == 1) {
-                state.DialogTeam = team;
-                effects.setCaption(Caption::DialogLabel2, DialogLine(team));
-                effects.playSound(QStringLiteral("button"));
-                effects.setTimerEnabled(Timer::Timer1, false);
-                effects.showDialog();
-                state.AcceptPresses = 0;
-                discardWaiting(effects);
-                return;
-            }
-        }
-    }
+    const qint32 team = readArmedPress(state, effects);
+    if (team == 0)
+        return;
+    openDialog(state, effects, team);
+    discardWaiting(effects);
 }
 
 void AnswerWrong(GameState &state, Effects &effects)
 {
-    const qint32 team = judgePress(state, effects, 0);
+    const qint32 team = judgePress(state, effects, VerdictWrong);
     if (team == 0)
         return;
     effects.setTimerEnabled(Timer::Timer1, true);
     state.TeamArmed[team] = 0;
-    state.TimeLeft = 20;
+    state.TimeLeft = SecondsAfterWrong;
     state.AcceptPresses = 1;
 }
 
 void AnswerRight(GameState &state, Effects &effects)
 {
-    if (judgePress(state, effects, 1) == 0)
+    if (judgePress(state, effects, VerdictRight) == 0)
         return;
     effects.clickStop();
     state.AcceptPresses = 1;
